When the catalogue has a bad row for "E-PVGEN" or "E-TRCGEN", the tool stops at the first one with a standard library message that names neither the block nor the row, and the fixed block files are already written. A row of a kind the tool does not draw is dropped silently, and a read that breaks off looks like the end of the rows. We want each bad row of both blocks reported in one run with its contents, undrawn kinds mentioned as a warning, interrupted reads treated as errors, and no block file written when the catalogue is faulty.

The tool's job is to turn catalogue rows into block drawings that match what the program builds from the same rows. If the tool misreads the catalogue, or reads only part of it, the result is a wrong block file that looks like a good one. So the handling of faulty rows deserves more care than it gets in the present `FromRows`.

Today `FromRows` converts and draws in the same expressions. An attribute row goes through `std::stoi(list.at(3))`, `list.at(1)`, `list.at(6)` and so on, and an arc row through `a.at(0)` to `a.at(2)`. A short list makes `at` throw `std::out_of_range`, and a field that is not a number makes `std::stoi` or `std::stod` throw. The handler in `main` prints `e.what()`, which for these exceptions is whatever wording the standard library chose. With libstdc++ a bad integer gives little more than the word `stoi`, so whoever maintains the catalogue has no idea which row to open.

The first exception also ends the run. If "E-PVGEN" has three bad rows, they surface one per run, and "E-TRCGEN" is not read at all until the first block is clean. Meanwhile `main` has already written the fault markers, the zone blocks and the building table, because the two `FromRows` calls come last. A failed run therefore leaves a folder with some fresh files and, possibly, older catalogue blocks beside them.

Two more cases do not even fail. The chain of `if` tests on `r.s1` has no final `else`, so a row whose kind is, say, `Ellipse` vanishes from the block without a word. And the loop over `sqlite3_step` runs only while the result is `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If some rows have been read by then, the block is drawn from those rows alone. If none have, the message claims that the block has no rows, which sends the reader after the wrong problem.

My plan is to draw both catalogue blocks in memory first, collect the faults from both, and start writing files only if there are none. `BlockDrawing` already separates drawing from saving, so `main` can hold two of them and call `Save` at the end. `FromRows` then takes the document to draw into and a list of faults, and it no longer saves anything.

The alternative is to parse every row into an intermediate structure and draw from that structure later. It would keep half-drawn content out of the documents, but it needs a second description of every kind of row and a second chain of branches to draw it. Since a document with a faulty row is never saved, half-drawn content does no harm, and I prefer the smaller design. Another option is to wrap the existing exceptions with the block name only, but that would still stop at the first fault.

To gather faults row by row, the drawing of a single row becomes its own function, `DrawRow`, and `FromRows` calls it inside a `try`. A caught exception becomes one entry made of the block name, the quoted row and the reason. One row yields one entry, namely the first thing wrong with it. I quote the four fields S1 to S4 because they are what the query returns and what a person can search for in the table.

The reasons themselves need better text. `Number` keeps its conversion but turns the `std::logic_error` family, which covers both `std::invalid_argument` and `std::out_of_range`, into a `std::runtime_error` that names the value. `Whole` does the same for integers, and `Fields` checks the length of a list before anything indexes it. The minimum lengths are 3 for an arc and 7 for an attribute, which are exactly what the highest `at` indexes, 2 and 6, demand today. No row that is accepted now becomes a fault. An empty string given to `Number` still means 0, and `std::stod` still reads a leading number in the same way as before.

Take an arc row of "E-PVGEN" with S2 `0,0`, S3 `1,0` and an empty S4. Now `a.at(2)` throws and the output is the library's range message after the program name. With the new code the line is `make_block_files: bloco E-PVGEN, linha [Arc | 0,0 | 1,0 | ]: esperados 3 campos, encontrados 2: 1,0`, and the remaining rows are still checked.

Take next an attribute row whose S4 is `1,COTA,TEXTO,0,x,7,ROMANS`. Now the attribute is added to the model space, `std::stoi("x")` throws, and the message does not mention `x` in any useful way. With the new code the reason reads `número inteiro inválido: x`, preceded by the block and the quoted row. If both example rows are in the catalogue, a single run prints both lines and returns 1.

For an undrawn kind I choose a warning on stderr and not a fault. The program that builds the same blocks from the rows probably ignores such kinds as well, and a catalogue that carries one produces files successfully today. Turning it into a failure could break a working build. The warning makes the omission visible, while the files and the exit status stay as they are.

The rows must be drawn in the order in which `CatalogueRows` returns them, because the attribute order has to agree with the other route. `FromRows` still walks the vector from front to back, and `DrawRow` performs the same calls on each entity in the same sequence, including the alignment point only when `Alignment()` is not `kLeft`. I do not touch the query. The check for an empty result moves from `CatalogueRows` to `FromRows`, with the same text, so that a missing "E-PVGEN" no longer hides faults in "E-TRCGEN".

An interrupted read is different from a bad row, because the rest of the catalogue cannot be trusted either. `CatalogueRows` therefore keeps the last status and throws when it is not `SQLITE_DONE`. The text of `sqlite3_errmsg` must be copied before `sqlite3_close`, since it belongs to the connection. That exception reaches the handler in `main` directly, so it ends the run at once, and any row faults already gathered are not printed in that case. It also happens before a file is written, because the catalogue is now read first.

The visible change for a build script is that a failed run leaves the output folder alone, and does not even create it. Tests should pin that down with a catalogue that has one bad row in each block: exit status 1, two messages that name their rows, and no output folder. A second case should add an unknown kind to a sound catalogue and expect a warning, exit status 0 and all the files. A third should compare the entities and the attribute order of both blocks for a sound catalogue with what the present code draws.

@@ -7,6 +7,9 @@
 // "E-PVGEN" and "E-TRCGEN" are drawn from their rows in the catalogue, so that a
 // drawing that gets them from the file and one that builds them from the rows
 // end with the same block, attributes in the same order.
+//
+// The catalogue is checked first: its faulty rows are all reported in one run,
+// and while there are any no file is written.
 
 #include "platform/acad/Acad.h"
 
@@ -139,7 +142,30 @@
     std::string t = s;
     for (char& c : t)
         if (c == ',') c = '.';
-    return std::stod(t);
+    try {
+        return std::stod(t);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("número inválido: " + s);
+    }
+}
+
+int Whole(const std::string& s)
+{
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("número inteiro inválido: " + s);
+    }
+}
+
+// The elements of a list that must have at least `count` of them.
+std::vector<std::string> Fields(const std::string& s, size_t count)
+{
+    const auto parts = Split(s);
+    if (parts.size() < count)
+        throw std::runtime_error("esperados " + std::to_string(count) + " campos, encontrados " +
+                                 std::to_string(parts.size()) + ": " + s);
+    return parts;
 }
 
 Point3d PointOf(const std::string& s)
@@ -152,6 +178,12 @@
 struct Row {
     std::string s1, s2, s3, s4;
 };
+
+// The row as the messages quote it.
+std::string Quoted(const Row& r)
+{
+    return "[" + r.s1 + " | " + r.s2 + " | " + r.s3 + " | " + r.s4 + "]";
+}
 
 std::vector<Row> CatalogueRows(const std::string& database, const std::string& block)
 {
@@ -171,44 +203,62 @@
         const unsigned char* v = sqlite3_column_text(st, c);
         return v ? std::string(reinterpret_cast<const char*>(v)) : std::string();
     };
-    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2), text(3)});
+    int status;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2), text(3)});
+    // Copied before the connection, which owns the text, is closed.
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (rows.empty()) throw std::runtime_error("bloco " + block + " sem linhas em E_DXFs");
+    if (status != SQLITE_DONE) throw std::runtime_error("leitura de E_DXFs interrompida: " + error);
     return rows;
 }
 
-void FromRows(const std::filesystem::path& out, const std::string& database, const std::string& name,
-              const std::string& geometryLayer, int geometryColor)
-{
-    BlockDrawing b;
-    auto& ms = b.doc.ModelSpace();
-    LayerWithColor(b.doc, geometryLayer, geometryColor);
-    for (const Row& r : CatalogueRows(database, name)) {
-        if (r.s1 == "Line") {
-            ms.AddLine(PointOf(r.s2), PointOf(r.s3))->SetLayer(geometryLayer);
-        } else if (r.s1 == "Point") {
-            ms.AddPoint(PointOf(r.s2))->SetLayer(geometryLayer);
-        } else if (r.s1 == "Circle") {
-            ms.AddCircle(PointOf(r.s2), Number(r.s3))->SetLayer(geometryLayer);
-        } else if (r.s1 == "Arc") {
-            const auto a = Split(r.s3);
-            ms.AddArc(PointOf(r.s2), Number(a.at(0)), Number(a.at(1)), Number(a.at(2)))->SetLayer(geometryLayer);
-        } else if (r.s1 == "Attribute") {
-            const auto list = Split(r.s4);
-            const Point3d at = PointOf(r.s3);
-            acad::AttributeDefinition* a =
-                ms.AddAttribute(Number(r.s2), std::stoi(list.at(3)), "", at, list.at(1), "");
-            const int alignment = std::stoi(list.at(4));
-            a->SetAlignment(alignment);
-            if (a->Alignment() != kLeft) a->SetTextAlignmentPoint(at);
-            b.doc.TextStyles().Add(list.at(6));
-            a->SetStyleName(list.at(6));
-            LayerWithColor(b.doc, list.at(2), std::stoi(list.at(5)));
-            a->SetLayer(list.at(2));
+// Draws one row; false for a kind of row that is not drawn here.
+bool DrawRow(acad::Document& doc, const Row& r, const std::string& geometryLayer)
+{
+    auto& ms = doc.ModelSpace();
+    if (r.s1 == "Line") {
+        ms.AddLine(PointOf(r.s2), PointOf(r.s3))->SetLayer(geometryLayer);
+    } else if (r.s1 == "Point") {
+        ms.AddPoint(PointOf(r.s2))->SetLayer(geometryLayer);
+    } else if (r.s1 == "Circle") {
+        ms.AddCircle(PointOf(r.s2), Number(r.s3))->SetLayer(geometryLayer);
+    } else if (r.s1 == "Arc") {
+        const auto a = Fields(r.s3, 3);
+        ms.AddArc(PointOf(r.s2), Number(a[0]), Number(a[1]), Number(a[2]))->SetLayer(geometryLayer);
+    } else if (r.s1 == "Attribute") {
+        const auto list = Fields(r.s4, 7);
+        const Point3d at = PointOf(r.s3);
+        acad::AttributeDefinition* a = ms.AddAttribute(Number(r.s2), Whole(list[3]), "", at, list[1], "");
+        a->SetAlignment(Whole(list[4]));
+        if (a->Alignment() != kLeft) a->SetTextAlignmentPoint(at);
+        doc.TextStyles().Add(list[6]);
+        a->SetStyleName(list[6]);
+        LayerWithColor(doc, list[2], Whole(list[5]));
+        a->SetLayer(list[2]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Draws a block's rows into `doc`. Rows that cannot be read are added to
+// `faults`; the drawing is only fit to be saved when there are none.
+void FromRows(acad::Document& doc, const std::string& database, const std::string& name,
+              const std::string& geometryLayer, int geometryColor, std::vector<std::string>& faults)
+{
+    LayerWithColor(doc, geometryLayer, geometryColor);
+    const std::vector<Row> rows = CatalogueRows(database, name);
+    if (rows.empty()) faults.push_back("bloco " + name + " sem linhas em E_DXFs");
+    for (const Row& r : rows) {
+        const std::string where = "bloco " + name + ", linha " + Quoted(r);
+        try {
+            if (!DrawRow(doc, r, geometryLayer))
+                std::fprintf(stderr, "make_block_files: aviso: %s: tipo não desenhado\n", where.c_str());
+        } catch (const std::exception& e) {
+            faults.push_back(where + ": " + e.what());
         }
     }
-    b.Save(out, name);
 }
 
 } // namespace
@@ -220,6 +270,15 @@
         return 2;
     }
     try {
+        // Drawn before anything is written: a faulty catalogue leaves the
+        // output folder as it was.
+        BlockDrawing pvgen, trcgen;
+        std::vector<std::string> faults;
+        FromRows(pvgen.doc, argv[1], "E-PVGEN", "PV", 8, faults);
+        FromRows(trcgen.doc, argv[1], "E-TRCGEN", "FLUXO", 12, faults);
+        for (const std::string& f : faults) std::fprintf(stderr, "make_block_files: %s\n", f.c_str());
+        if (!faults.empty()) return 1;
+
         const std::filesystem::path out = argv[2];
         std::filesystem::create_directories(out);
         FaultMarker(out, "ErroC");
@@ -229,8 +288,8 @@
         Zone(out, "Zon_PorM", "VPM");
         Zone(out, "Zon_Total", "VTZ");
         BuildingTable(out);
-        FromRows(out, argv[1], "E-PVGEN", "PV", 8);
-        FromRows(out, argv[1], "E-TRCGEN", "FLUXO", 12);
+        pvgen.Save(out, "E-PVGEN");
+        trcgen.Save(out, "E-TRCGEN");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_block_files: %s\n", e.what());
         return 1;
